The tests of the parameter window and of its distribution help window can pass when the window under test never closes by itself. A ten-second watchdog closes it, and the checks that follow only ask whether it is closed now, so a broken OK or close button costs ten seconds and nothing else. A window that only the watchdog closed should fail the test. The modal window also needs cases for closing it by its frame, for correcting a bad cell, and for opening the distribution help over it.

openFromMenu triggers the menu action, which blocks in the modal loop until the parameter window closes. Before that it queues two timers: a zero-delay one that sets `ran` and calls `inside`, and a 10000 ms one that calls form->reject(). After trigger() returns, it expects `ran` to be true and form->isVisible() to be false.

The second expectation does not do what its comment promises. The comment says that when the watchdog closes the window, trigger() returns and the visibility check fails. But reject() hides the dialog, so by the time the check runs, isVisible() is false and the check passes. The watchdog produces exactly the state that the check accepts.

Take an `inside` that does nothing at all. Today `ran` becomes true, the loop runs for ten seconds, the watchdog rejects the window, and both expectations hold. The helper reports success for a window that nobody closed. The same happens when `inside` clicks OKBitBtn and the click fails to close the window, unless the calling test happens to notice it through some other check.

HelpOnDistributions repeats the pattern by hand. Its 10000 ms timer calls help.reject(), and afterwards the test expects `seen` to be true and help.isVisible() to be false. If BitBtn1 stopped closing the help window, this test would also pass after ten seconds, although closing through that button is one of the things it sets out to check.

The missing fact is who closed the window, and only the watchdog knows it. So the watchdog has to record that it found the window still open, before it calls reject(). I put the mechanism in one function, runModal, which takes the window, the command that opens it and the work to do inside. It returns a small ModalRun with two flags, `shown` and `leftOpen`. Both tests then share one correct version instead of two copies with the same flaw.

I considered measuring the elapsed time and failing above some bound, but that would confuse a slow machine with a broken button. I also considered checking QDialog::result(). It cannot tell the watchdog apart either, because several tests close the window with reject() on purpose and the watchdog does the same. A flag set inside the watchdog is direct and needs no assumption about how the OK handler closes the dialog.

The flag takes the value of window.isVisible() at the moment the watchdog fires, not simply true. If slow work inside the window uses up the limit but does close the window, and the timeout is still delivered in the same pass of the event loop, the window is already hidden and the run is not reported as left open. With an empty `inside`, `leftOpen` becomes true, and openFromMenu now fails with a message that says the watchdog closed the window.

Timer lifetime is a second weakness of the same lines. The present watchdog uses the form as its context and is never stopped, so it stays pending after openFromMenu returns. A later modal opening in the same test could be closed by the timer of an earlier one. In runModal the watchdog is a local QTimer, so it ends with the call it guards.

The zero-delay timer has a related problem. Its lambda captures `ran` and `inside` by reference. If the menu action ever returned without running a modal loop, the lambda would stay queued with references to a finished call, and the next event loop would run it. I give it a local QObject as context, so that a call still pending is dropped when runModal returns.

Nested modal windows deserve a thought, because a user probably reaches the distribution help from a parameter window that is itself modal. Each runModal then has its own watchdog. If the help window hangs, the outer watchdog fires first and rejects the parameter window, but the inner loop keeps running until the inner watchdog rejects the help window. Both loops then end and both runs report the window left open, so the test still fails rather than hanging.

The watchdog itself needs a test, since its earlier fault was silent. I run a plain QDialog with exec(), leave it open and set a limit of 50 ms. The result must show that the window was visible, that it was left open, and that it is hidden afterwards. That is why the limit is a parameter. Its default stays at 10000 ms, so the tests that use it wait no less than they do now.

With a trustworthy helper, three cases of the modal window become worth adding. The first closes the window with form->close(), which is what the button on the window frame does, after typing 30.00 into the temperature cell. City.par must keep its bytes. QDialog turns a close request into a rejection, and the form's header declares no override that would change this.

The second types "warm" into that cell and clicks OK. The window must stay open, with one message that 'warm' is not a valid floating point value. Then 23.50 replaces the text, the second OK must end the modal run without the watchdog, and Entries[71].Mean must be 23.5 in the file. The existing bad-cell test finishes with a plain check that the window is hidden, and probably shows it without a modal loop. The new case therefore covers the path where a stuck window really blocks.

The third opens the help from inside the modal parameter window, with 23.50 already typed. Closing the help with BitBtn1 must leave the parameter window open, and OK must still save 23.5. The global CV_HelpOnDistributionsForm is reset before `help` goes out of scope, as in the existing test. The title, bold label and formula checks in HelpOnDistributions stay as they are, and its comment no longer describes a hand-written timer. The only new include is QDialog, because runModal and its own test name that class directly.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,38 @@
 }
 
 using corvane::testing::ScriptedChooser;
+
+// How the run of a modal window went.
+struct ModalRun {
+    bool shown = false;    // the window was visible when `inside` started
+    bool leftOpen = false; // the watchdog found it still open and closed it
+};
+
+// Calls `open`, which shows `window` modally and returns once it is closed,
+// and runs `inside` while the window is shown. A window that `inside` leaves
+// open is closed after `limitMs` milliseconds, so that no test hangs; the
+// caller must check `leftOpen`, because the window is hidden either way.
+ModalRun runModal(QDialog& window, const std::function<void()>& open, const std::function<void()>& inside,
+                  int limitMs = 10000) {
+    ModalRun run;
+    // A zero-delay timer fires only once an event loop is running, here the modal one. Its context
+    // is local: if `open` shows nothing, the pending call is dropped on return.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        run.shown = window.isVisible();
+        inside();
+    });
+    // The watchdog is local as well, so it cannot close a window that is opened later.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &window, [&] {
+        run.leftOpen = window.isVisible();
+        window.reject();
+    });
+    watchdog.start(limitMs);
+    open();
+    return run;
+}
 
 // A project opened by the main window, with the parameter window on a
 // recording sink and a scripted file chooser; "." as the decimal separator.
@@ -115,25 +148,16 @@
         form->grid(GridNumber{grid})->item(row, column)->setText(t);
     }
     // Runs `inside` while the window is shown modally from the main window's
-    // menu; a watchdog closes it should `inside` leave it open.
+    // menu; the test fails when `inside` leaves the window open.
     void openFromMenu(const std::function<void()>& inside) {
         // The action is found by its object name. Asserting that it is enabled makes sure
-        // trigger() really opens the window and the check on `ran` means something.
+        // trigger() really opens the window and the check on `run.shown` means something.
         QAction* item = mainForm->findChild<QAction*>(QStringLiteral("Wastewaterquality1"));
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
-        bool ran = false;
-        // A zero-delay timer fires only once the modal loop is running. `ran` therefore records
-        // whether the window was visible when `inside` started.
-        QTimer::singleShot(0, form, [&] {
-            ran = form->isVisible();
-            inside();
-        });
-        // The ten-second timer closes the window if `inside` left it open. trigger() then returns
-        // and the visibility check fails, instead of the test hanging in the modal loop.
-        QTimer::singleShot(10000, form, [this] { form->reject(); });
-        item->trigger();
-        EXPECT_TRUE(ran);
+        const ModalRun run = runModal(*form, [item] { item->trigger(); }, inside);
+        EXPECT_TRUE(run.shown);
+        EXPECT_FALSE(run.leftOpen) << "the window stayed open until the watchdog closed it";
         EXPECT_FALSE(form->isVisible());
     }
 
@@ -148,6 +172,16 @@
 };
 
 } // namespace
+
+// The watchdog closes a window that the test left open, and the run says so.
+TEST(ModalRunTest, AWindowLeftOpenIsClosedAndReported) {
+    corvane::testing::qtApp();
+    QDialog window;
+    const ModalRun run = runModal(window, [&] { window.exec(); }, [] {}, 50);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.leftOpen);
+    EXPECT_FALSE(window.isVisible());
+}
 
 // OK in the window keeps every value the user did not change, byte for byte
 // (0.08333 was saved as 0.083, 0.00015525 as 0.000155, 5e-5 as 0); a changed
@@ -262,6 +296,16 @@
     EXPECT_EQ(model::ParSetRecord.TracerHenrysConstUnit, 3);
 }
 
+// close() is what the button on the window's frame does.
+TEST_F(ParInputFormTest, ClosingTheModalWindowByItsFrameSavesNothing) {
+    const std::string before = base::readWholeFile(dir.file("City.par"));
+    openFromMenu([&] {
+        setText(1, 2, 1, QStringLiteral("30.00"));
+        form->close();
+    });
+    EXPECT_EQ(base::readWholeFile(dir.file("City.par")), before);
+}
+
 TEST_F(ParInputFormTest, TheWindowHasItsTabsAndGrids) {
     form->show();
     const char* const tabs[24] = {"Default COD",    "Compounds",         "pH, buffers",
@@ -332,6 +376,23 @@
     setText(25, 4, 3, QStringLiteral("0.5"));
     form->OKBitBtn->click();
     EXPECT_FALSE(form->isVisible());
+}
+
+// In the modal window, OK on a bad cell does not end the modal loop; OK on the
+// corrected cell does, and saves it.
+TEST_F(ParInputFormTest, ABadCellKeepsTheModalWindowOpenUntilItIsCorrected) {
+    bool open = false;
+    openFromMenu([&] {
+        setText(1, 2, 1, QStringLiteral("warm"));
+        form->OKBitBtn->click();
+        open = form->isVisible();
+        setText(1, 2, 1, QStringLiteral("23.50"));
+        form->OKBitBtn->click();
+    });
+    EXPECT_TRUE(open) << "the window closed on a bad cell";
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_NE(sink.entries()[0].text.find("'warm' is not a valid floating point value"), std::string::npos);
+    EXPECT_EQ(saved()->Entries[71].Mean, 23.5);
 }
 
 TEST_F(ParInputFormTest, LoadIniFileRefitsTheUnitsOnlyWhenItLoaded) {
@@ -452,22 +513,38 @@
     ui::TCV_HelpOnDistributionsForm help(form);
     ui::CV_HelpOnDistributionsForm = &help;
     form->show();
-    bool seen = false;
-    // This uses the same timer pattern as openFromMenu: check the modal window once it is shown,
-    // close it with its button, with a ten-second watchdog.
-    QTimer::singleShot(0, &help, [&] {
-        seen = help.isVisible();
+    // The modal help window is checked once it is shown, and its own button must close it.
+    const ModalRun run = runModal(help, [&] { form->DistHintsBitBtn->click(); }, [&] {
         EXPECT_EQ(help.windowTitle(), QStringLiteral("Some help on distributions"));
         EXPECT_TRUE(help.Label1->font().bold());
         EXPECT_TRUE(help.Label3->text().endsWith(QStringLiteral("Value = Min+(Max-Min)*Random")));
         help.BitBtn1->click();
     });
-    QTimer::singleShot(10000, &help, [&] { help.reject(); });
-    form->DistHintsBitBtn->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(run.leftOpen) << "the button did not close the help window";
     EXPECT_FALSE(help.isVisible());
     // The global is cleared before `help` goes out of scope, so it never points at a destroyed
     // window.
     ui::CV_HelpOnDistributionsForm = nullptr;
     form->hide();
 }
+
+// The help opened over the modal parameter window: closing it leaves that
+// window open with the typed value, and OK still saves it.
+TEST_F(ParInputFormTest, HelpOnDistributionsOverTheModalWindow) {
+    ui::TCV_HelpOnDistributionsForm help(form);
+    ui::CV_HelpOnDistributionsForm = &help;
+    ModalRun helpRun;
+    bool open = false;
+    openFromMenu([&] {
+        setText(1, 2, 1, QStringLiteral("23.50"));
+        helpRun = runModal(help, [&] { form->DistHintsBitBtn->click(); }, [&] { help.BitBtn1->click(); });
+        open = form->isVisible();
+        form->OKBitBtn->click();
+    });
+    ui::CV_HelpOnDistributionsForm = nullptr;
+    EXPECT_TRUE(helpRun.shown);
+    EXPECT_FALSE(helpRun.leftOpen) << "the button did not close the help window";
+    EXPECT_TRUE(open) << "the parameter window closed with the help window";
+    EXPECT_EQ(saved()->Entries[71].Mean, 23.5);
+}
